When an event request is refused, the outcome's detail is often empty, so whoever runs the simulator sees a status code but not the values behind it. This happens for the environment, Id, type, cOrgao, author, missing document, duplicate, sequence, cancellation and time window checks. It also happens when versaoEvento is wrong or the event's own group is missing. Make these refusals state their reason in the detail, with the offending and expected values where there are any. Status codes, the order of the checks and the reply XML must stay as they are, because clients depend on them.

The checks in `receiveEvent` compare two values, and on a mismatch most of them call `reject` with `{}` as the detail. The `Outcome` then carries a `cstat` and a key, but nothing about what was compared. `Outcome::detail` exists for exactly this purpose, and the signature check already fills it from `sig.detail`. The server takes the returned outcome from `receiveEvent`, and it probably writes the detail to its log, though that still has to be checked.

The gap matters because several codes cover more than one cause. `NotFound` is returned both when `documentByKey` finds nothing and when the document belongs to the other environment. `EventSequenceTooHigh` covers a cancellation above sequence 1, a correction above `kMaxCorrections` and a correction that skips or repeats a number. `EventBeforeIssue` covers a `dhEvento` that cannot be parsed as well as one that is really too early. In all these cases the code alone does not tell a developer what to fix.

The `detEvento` check has a less obvious version of the same problem. It does pass `detail`, but one condition joins three tests with `||`, and only `validateElement` writes to `detail`. If `versaoEvento` is not 4.00, or if the specific group is absent, the condition short-circuits and nothing in that check sets a reason. I split it into three tests in the same order, all answering `EventSchemaFailure`, so the first two can state their own reason.

I keep `reject` and its signature as they are and supply the argument that is already there. One alternative is to derive a detail inside `reject` from the code, but `reject` does not know the compared values, so it could only repeat the standard text. Another is to append the values to `motivo`, but that would change the `xMotivo` a client receives. The detail is the right place because `reject` puts it in the `Outcome` and not in the reply.

Several of the reasons have the same shape: a field holds one value and another was expected. A small helper, `mismatch`, builds that sentence for `tpAmb`, `Id`, `versaoEvento`, `cOrgao`, `CNPJ` and `nProt`. It puts both values in quotation marks, so an empty or padded value is still recognisable. It uses the multi-argument form of `QString::arg`, which replaces all placeholders in one pass, so a percent sign in a request value cannot be taken for a placeholder.

As an example, take a key that starts with 35 and a request whose `cOrgao` is 31. Today the outcome has `EventOrganInvalid` and an empty detail. With the new lines it has the same code, and the detail reads `cOrgao is "31", expected "35"`. The reply is built from the same code, key and organ as before, so its bytes do not change.

The sequence rule needs more than a mismatch text, because its three failures have different explanations. I move the rule into `sequenceProblem`, which returns an empty string when the sequence is acceptable, in the same way that `accesskey::problem` reports on a key. Keeping the condition and its explanation together means that they cannot drift apart. The rule itself is equivalent: a cancellation fails above 1, and a correction fails above `kMaxCorrections` or when it differs from `corrections + 1`.

Suppose that one correction is registered and a new letter arrives with sequence 3. Today the result is `EventSequenceTooHigh` with no detail, and the code's name suggests a limit that has nothing to do with the failure. The new detail reads `nSeqEvento is 3, expected 2 with 1 corrections registered`. With 20 corrections registered and a letter with sequence 21, the limit is tested first, so the text names the limit of 20 instead of asking for a 21st letter.

For `NotFound` I split the condition into two tests with the same code. The client still cannot tell a missing document from one in the other environment, which is the present behaviour. The difference appears only in the detail, which names both `tpAmb` values in the second case. This is a likely mistake when somebody points a test client at the wrong environment.

The time checks keep their order, their codes and the tolerance of `5 * 60` seconds. An invalid `dhEvento` gets its own test in front, still answered with `EventBeforeIssue`, and its detail quotes the raw text. The three window failures share `beyondTolerance`, which names the event's time as it was sent and the moment it was compared with. That moment goes through `authorityclock::format`, so the two times can carry different offsets, and a reader of the detail has to allow for that.

Duplicates occur in two places. The loop over the stored events already quotes the earlier protocol in `motivo`, and its detail now names the type, sequence and protocol as well. The second place is after `registerEvent`, when `outcome.stored` is false, which probably means that a concurrent request registered the same event first. `RegisterOutcome` has an optional `existing`, so the detail uses it when it is set and otherwise says that the store did not record the event. I leave the `xMotivo` of that second reply alone, since changing it would alter what clients see.

The already-cancelled refusal puts the cancellation's protocol in `stamp`, and `stamp` stays empty when no cancellation event is found. A cancelled status without a matching event points to an inconsistent store, so the detail distinguishes the two cases. For a cancellation blocked by correction letters, the detail gives their number. For one that comes too late, it gives the authorisation time and the current time.

Two comments need care. The one on the time windows says that an unparseable `dhEvento` fails the first test, and it should now say that such a value is refused with the same code as the issue bound. The one at the final duplicate should say that the earlier protocol is missing from the reply but present in the detail when the store returns it. No declaration in a header has to change, because all the helpers live in the anonymous namespace.

Tests should pin down two things for each refusal: the `cstat` and XML are the same as before, and the detail contains the offending value. The most useful cases are those where one code has several causes, namely the two kinds of `NotFound`, the three sequence failures, the invalid and the early `dhEvento`, and the `versaoEvento` and missing group variants. A sequence exactly at `corrections + 1` and an event exactly five minutes early should still pass their checks, which guards the bounds against an accidental shift.

@@ -67,6 +67,41 @@
     return forbidden.contains((group + u'/' + field).toLower());
 }
 
+// The texts below say why a check failed. They go in Outcome::detail and stay out of the reply.
+QString mismatch(const QString &field, const QString &found, const QString &expected)
+{
+    return u"%1 is \"%2\", expected \"%3\""_s.arg(field, found, expected);
+}
+
+// Why a sequence is not acceptable; empty when it is. A cancellation has one sequence; correction
+// letters count up to 20, none skipped.
+QString sequenceProblem(bool cancels, int sequence, int corrections)
+{
+    if (cancels)
+        return sequence > 1 ? u"nSeqEvento is %1, a cancellation only has 1"_s.arg(sequence)
+                            : QString();
+    if (sequence > kMaxCorrections)
+        return u"nSeqEvento is %1, above the limit of %2"_s.arg(sequence).arg(kMaxCorrections);
+    if (sequence != corrections + 1)
+        return u"nSeqEvento is %1, expected %2 with %3 corrections registered"_s.arg(sequence)
+            .arg(corrections + 1)
+            .arg(corrections);
+    return {};
+}
+
+QString alreadyRegistered(const store::Event &e)
+{
+    return u"tpEvento %1 with nSeqEvento %2 is registered, nProt %3"_s.arg(
+        e.type, QString::number(e.sequence), e.protocol);
+}
+
+// `bound` names the moment that dhEvento was compared with, such as "before the issue at".
+QString beyondTolerance(const QString &eventText, const QString &bound, const QDateTime &moment)
+{
+    return u"dhEvento %1 is more than five minutes %2 %3"_s.arg(eventText, bound,
+                                                                authorityclock::format(moment));
+}
+
 struct EventReply
 {
     QString key;
@@ -144,24 +179,40 @@
     const QString author = xml::text(inf, "CNPJ");
     // From this check on, rejections echo the request's cOrgao; the earlier ones name the key's
     // UF.
-    if (xml::text(inf, "tpAmb") != QString::number(ctx.environment))
-        return reject(ctx, key, cstat::EnvironmentDiffers, {}, {}, organ);
+    const QString environment = xml::text(inf, "tpAmb");
+    const QString ownEnvironment = QString::number(ctx.environment);
+    if (environment != ownEnvironment)
+        return reject(ctx, key, cstat::EnvironmentDiffers,
+                      mismatch(u"tpAmb"_s, environment, ownEnvironment), {}, organ);
     // The Id is "ID", the type, the key and the sequence padded to three digits. A cancellation
     // with sequence 1 must carry ID + 110111 + the 44-digit key + 001, 55 characters in all. The
     // sequence is re-formatted from its integer, so "01" in nSeqEvento still pads to 001.
-    if (xml::attribute(inf, "Id")
-        != u"ID"_s + type + key + QString::number(sequence).rightJustified(3, u'0'))
-        return reject(ctx, key, cstat::EventIdComposition, {}, {}, organ);
+    const QString id = xml::attribute(inf, "Id");
+    const QString expectedId
+        = u"ID"_s + type + key + QString::number(sequence).rightJustified(3, u'0');
+    if (id != expectedId)
+        return reject(ctx, key, cstat::EventIdComposition, mismatch(u"Id"_s, id, expectedId), {},
+                      organ);
     const bool cancels = type == QLatin1StringView(kCancellation);
     if (!cancels && type != QLatin1StringView(kCorrection))
-        return reject(ctx, key, cstat::EventTypeInvalid, {}, {}, organ);
+        return reject(ctx, key, cstat::EventTypeInvalid,
+                      u"tpEvento \"%1\" is neither %2 nor %3"_s.arg(
+                          type, QLatin1StringView(kCancellation), QLatin1StringView(kCorrection)),
+                      {}, organ);
     // After the envelope has passed the general event schema, the specific group is checked
     // against its own schema, chosen by the type.
     xmlNode *detEvento = xml::child(inf, "detEvento");
-    xmlNode *specific = xml::child(detEvento, cancels ? "evCancCTe" : "evCCeCTe");
-    if (xml::attribute(detEvento, "versaoEvento") != u"4.00" || !specific
-        || !ctx.schemas.validateElement(cancels ? SchemaSet::EvCanc : SchemaSet::EvCCe, specific,
-                                        &detail))
+    const char *const group = cancels ? "evCancCTe" : "evCCeCTe";
+    xmlNode *specific = xml::child(detEvento, group);
+    const QString eventVersion = xml::attribute(detEvento, "versaoEvento");
+    if (eventVersion != u"4.00")
+        return reject(ctx, key, cstat::EventSchemaFailure,
+                      mismatch(u"versaoEvento"_s, eventVersion, u"4.00"_s), {}, organ);
+    if (!specific)
+        return reject(ctx, key, cstat::EventSchemaFailure,
+                      u"detEvento has no %1"_s.arg(QLatin1StringView(group)), {}, organ);
+    if (!ctx.schemas.validateElement(cancels ? SchemaSet::EvCanc : SchemaSet::EvCCe, specific,
+                                     &detail))
         return reject(ctx, key, cstat::EventSchemaFailure, detail, {}, organ);
     // The key is judged against the current year of the authority's clock.
     const QString problem = accesskey::problem(key, ctx.now.date().year());
@@ -170,7 +221,8 @@
                       cstat::text(cstat::KeyInvalid) + u" [Motivo: %1]"_s.arg(problem), organ);
     // The organ must equal the key's first two digits, its UF code.
     if (organ != key.left(2))
-        return reject(ctx, key, cstat::EventOrganInvalid, {}, {}, organ);
+        return reject(ctx, key, cstat::EventOrganInvalid,
+                      mismatch(u"cOrgao"_s, organ, key.left(2)), {}, organ);
 
     const SignatureCheck::Result sig = ctx.signatures.check(doc, inf, ctx.now);
     if (sig.cstat)
@@ -178,20 +230,31 @@
     // Only the first eight characters of the certificate's CNPJ and the author's must agree. The
     // full author CNPJ must then equal key characters 7 to 20, which is mid(6, 14).
     if (sig.cnpj.left(8) != author.left(8))
-        return reject(ctx, key, cstat::CertificateCnpjDiffers, {}, {}, organ);
+        return reject(ctx, key, cstat::CertificateCnpjDiffers,
+                      u"certificate CNPJ \"%1\" and author CNPJ \"%2\" differ in the first eight "
+                      "characters"_s.arg(sig.cnpj, author),
+                      {}, organ);
     if (author != key.mid(6, 14))
-        return reject(ctx, key, cstat::EventAuthorDiffers, {}, {}, organ);
-
-    // A document stored under the other environment counts as not found.
+        return reject(ctx, key, cstat::EventAuthorDiffers,
+                      mismatch(u"CNPJ"_s, author, key.mid(6, 14)), {}, organ);
+
+    // A document stored under the other environment counts as not found; only the detail tells the
+    // two cases apart.
     const auto document = store::documentByKey(key);
-    if (!document || document->environment != ctx.environment)
-        return reject(ctx, key, cstat::NotFound, {}, {}, organ);
+    if (!document)
+        return reject(ctx, key, cstat::NotFound, u"no document is stored under the key"_s, {},
+                      organ);
+    if (document->environment != ctx.environment)
+        return reject(ctx, key, cstat::NotFound,
+                      u"the document is stored under tpAmb %1, not %2"_s.arg(document->environment)
+                          .arg(ctx.environment),
+                      {}, organ);
     const QList<store::Event> events = store::eventsOf(key);
     // A duplicate is an event with the same organ, type and sequence already stored; its reply
     // quotes the earlier protocol and registration time.
     for (const store::Event &e : events) {
         if (e.organ == organ && e.type == type && e.sequence == sequence)
-            return reject(ctx, key, cstat::EventDuplicate, {},
+            return reject(ctx, key, cstat::EventDuplicate, alreadyRegistered(e),
                           cstat::text(cstat::EventDuplicate)
                               + u" [nProt:%1][dhRegEvento:%2]"_s.arg(
                                   e.protocol, authorityclock::format(e.registeredAt)),
@@ -203,9 +266,9 @@
     int corrections = 0;
     for (const store::Event &e : events)
         corrections += e.type == QLatin1StringView(kCorrection) ? 1 : 0;
-    // A cancellation has one sequence; correction letters count up to 20, none skipped.
-    if (cancels ? sequence > 1 : (sequence > kMaxCorrections || sequence != corrections + 1))
-        return reject(ctx, key, cstat::EventSequenceTooHigh, {}, {}, organ);
+    const QString badSequence = sequenceProblem(cancels, sequence, corrections);
+    if (!badSequence.isEmpty())
+        return reject(ctx, key, cstat::EventSequenceTooHigh, badSequence, {}, organ);
     // Each infCorrecao names a group and a field; the first forbidden pair ends the request and is
     // given as the detail.
     if (!cancels) {
@@ -226,27 +289,46 @@
             if (e.type == QLatin1StringView(kCancellation))
                 stamp = u" [nProt:%1][dhCanc:%2]."_s.arg(e.protocol,
                                                          authorityclock::format(e.registeredAt));
-        return reject(ctx, key, cstat::AlreadyCancelled, {},
+        return reject(ctx, key, cstat::AlreadyCancelled,
+                      stamp.isEmpty() ? u"the document is cancelled, but has no such event"_s
+                                      : u"the document is cancelled"_s,
                       cstat::text(cstat::AlreadyCancelled) + stamp, organ);
     }
     if (cancels && corrections > 0)
-        return reject(ctx, key, cstat::CancelWithCorrection, {}, {}, organ);
+        return reject(ctx, key, cstat::CancelWithCorrection,
+                      u"corrections registered: %1"_s.arg(corrections), {}, organ);
     // A cancellation is accepted for up to 168 hours after authorisation, that is 604800 seconds.
     if (cancels && document->authorizedAt.secsTo(ctx.now) > 168 * 3600)
-        return reject(ctx, key, cstat::AuthorizedTooLongAgo, {}, {}, organ);
+        return reject(ctx, key, cstat::AuthorizedTooLongAgo,
+                      u"authorized at %1, too long before %2"_s.arg(
+                          authorityclock::format(document->authorizedAt),
+                          authorityclock::format(ctx.now)),
+                      {}, organ);
     // A cancellation must quote the document's authorisation protocol exactly.
     if (cancels && xml::text(specific, "nProt") != document->protocol)
-        return reject(ctx, key, cstat::ProtocolDiffers, {}, {}, organ);
+        return reject(ctx, key, cstat::ProtocolDiffers,
+                      mismatch(u"nProt"_s, xml::text(specific, "nProt"), document->protocol), {},
+                      organ);
     // Each bound allows five minutes of tolerance. The event may be dated up to 300 seconds before
     // issue or authorisation, and up to 300 seconds after the authority's current time; an
-    // unparseable dhEvento fails the first test.
-    const QDateTime eventAt = authorityclock::parse(xml::text(inf, "dhEvento"));
-    if (!eventAt.isValid() || eventAt < document->issuedAt.addSecs(-5 * 60))
-        return reject(ctx, key, cstat::EventBeforeIssue, {}, {}, organ);
+    // unparseable dhEvento is refused with the same code as one before the issue.
+    const QString eventText = xml::text(inf, "dhEvento");
+    const QDateTime eventAt = authorityclock::parse(eventText);
+    if (!eventAt.isValid())
+        return reject(ctx, key, cstat::EventBeforeIssue,
+                      u"dhEvento \"%1\" is not a valid date-time"_s.arg(eventText), {}, organ);
+    if (eventAt < document->issuedAt.addSecs(-5 * 60))
+        return reject(ctx, key, cstat::EventBeforeIssue,
+                      beyondTolerance(eventText, u"before the issue at"_s, document->issuedAt), {},
+                      organ);
     if (eventAt < document->authorizedAt.addSecs(-5 * 60))
-        return reject(ctx, key, cstat::EventBeforeAuthorization, {}, {}, organ);
+        return reject(ctx, key, cstat::EventBeforeAuthorization,
+                      beyondTolerance(eventText, u"before the authorization at"_s,
+                                      document->authorizedAt),
+                      {}, organ);
     if (eventAt > ctx.now.addSecs(5 * 60))
-        return reject(ctx, key, cstat::EventAfterProcessing, {}, {}, organ);
+        return reject(ctx, key, cstat::EventAfterProcessing,
+                      beyondTolerance(eventText, u"after the current time"_s, ctx.now), {}, organ);
 
     store::Event event;
     event.key = key;
@@ -274,10 +356,13 @@
                   + retEvento(ctx, cstat::EventLinked, cstat::text(cstat::EventLinked), r)
                   + "</procEventoCTe>";
           });
-    // When the store does not record the event, the request is answered as a duplicate, without an
-    // earlier protocol.
+    // When the store does not record the event, the request is answered as a duplicate. The reply
+    // quotes no earlier protocol; the detail does when the store returns the existing event.
     if (!outcome.stored)
-        return reject(ctx, key, cstat::EventDuplicate, {}, {}, organ);
+        return reject(ctx, key, cstat::EventDuplicate,
+                      outcome.existing ? alreadyRegistered(*outcome.existing)
+                                       : u"the store did not record the event"_s,
+                      {}, organ);
     // The success reply takes its protocol from the stored event, so it matches the one inside the
     // procEventoCTe.
     reply.protocol = outcome.event.protocol;
